The modal form tests mostly stop at the refusal itself. They check that `ShowModal` throws for a visible form, but not that the form and the queued answer are left untouched. A disabled form is not tried. After an unanswered dialog, a later dialog that does get its answer is not tried. A refused close query is only tried on a modal form, and `OnClose` is not watched there. The order of close and hide events, and an unanswered dialog opened from a click handler, should be pinned down too, so that a refusal with side effects fails a test.

The weak point of these tests is what happens after something is refused. `AVisibleFormCannotBeShownModally` shows a form, expects `EInvalidOperation` from `ShowModal`, and ends. An implementation that threw only after it had set the modal flag, hidden the form or taken an answer from the queue would still pass. Such a fault would surface later, in some unrelated test, as a dialog that got the wrong answer.

For the visible form I queue `mrOk` before the refused call. After the throw I expect `Visible()` to be true, `Modal()` to be false, `Shown()` to be empty and `PendingAnswers()` to be 1. The form is then hidden and shown modally, and this second call must return `mrOk` and leave 0 pending answers and one record. Under the present lines the queue is empty throughout, so nothing can reveal an answer that was used up by mistake.

`ShowModal` is documented in the forms header as raising `EInvalidOperation` for two states: a form that is visible already, and a disabled one. The disabled state has no check next to the visible one, so it gets a test of its own. There the form starts out hidden, so after the refusal I expect it to be still hidden, not modal and absent from `Shown()`. Once it is enabled again, the queued `mrOk` must answer it. That last step also shows that `SetEnabled(false)` was the only reason for the refusal.

In the unanswered-dialog test, the `mrYes` answer bound to "Something else" does not fit "Save changes?", and the second failure brings `Unanswered()` to 2. The checks there do not say whether the queue and the dialogs still work afterwards. I continue from that point with an `mrNo` answer bound to "Save", which has to answer the same `MessageDlg` call. The count must stay at 2, and the last record must carry the text "Save changes?".

The backend header says that the expected text has to be contained in the caption or the message. "Save" is therefore a useful value: it is only part of the message, and it does not occur in the caption "Confirm". It confirms matching on a part of the message. I call `ClearAnswers()` first, because the lines here do not establish whether an answer that failed to match stays in the queue. If it did stay, it would stand in front of the new answer, and the test would depend on a detail it does not mean to check.

The modal close query test has `asked` going from 0 to 1 on the `mrOk` answer, so `canClose` becomes false. On the `mrCancel` answer `asked` becomes 2 and `canClose` becomes true. The result `mrCancel` and the count of 2 are checked, but nothing watches `OnClose`. If `OnClose` also ran for the refused `mrOk`, a program could carry out its closing work twice, or do it while the form stays open.

I therefore give that form an `OnClose` handler that expects `asked` to be 2 and counts its calls, and I expect exactly one call. With the two answers above, the handler should see the accepted close and not the refused one. This rests on the modal loop consulting both close handlers. The header says as much where it describes the loop's test as the result that stands after the close handlers had their say.

A refused query on a form that is simply shown goes through `Close`, which is probably a different path from the modal loop, so the modal test says little about it. The new test keeps a list of events and a flag that decides the query. With the flag false, `Close` must leave the form visible and the list must hold just "query". With the flag true, a second `Close` on the same form must hide it, and the list becomes "query", "query", "close".

I compare the whole list instead of keeping separate counters. A counter for each handler would show how often it ran, but not that the query comes before the close. The list also covers both calls at once, and on a failure it prints the sequence that actually occurred.

In the parameterised close action test, the checks right after `Close` look at `Visible()` and at `destroyed`, and the order of the handlers plays no part at that point. I add a comparison of `events` there. For `caHide` the list must be "close" and then "hide". For `caNone`, `caFree` and `caMinimize` the form stays visible, so the list must be just "close". A hide event raised for a form that is still on screen would now fail.

The place of that comparison matters. It has to run before `ProcessMessages`, because the `caFree` form is destroyed there, and destroying a form that is still visible might raise further events. It also has to run before the forms that were not released are freed at the end of the test. The expected list follows from `VisibleAfter`, so the `CloseCase` table needs no additional field.

The last gap concerns exceptions in event handlers. An ordinary exception goes to the application's handler, but the forms header says that `EUnansweredDialog` is never shown in an error box, so that it reaches the test that caused it. The nearby `Perform` checks cover a direct call, where any exception reaches the caller anyway. The case that matters is a click whose handler opens a dialog without an answer, because the normal route would turn that failure into a second dialog.

The new test clicks a button whose `OnClick` asks "Overwrite the file?" with an empty queue, and expects `EUnansweredDialog` to come out of `ClickControl`. `Unanswered()` must then hold exactly one entry, and that entry must contain the question. The count is the sharper check: an error box for the exception would itself find no answer and add a second entry. `ExpectsUnanswered` has to be set, since the open dialog is intended here and would otherwise be reported at teardown.

The new cases use only calls that the headers declare or that these tests already make, and the existing expectations all remain. I leave out some neighbouring questions, such as what `Close` does on a form that is modal at the time, because neither the headers nor the tests state the result. The opening comment gains a sentence about the state that a refusal leaves behind, so that a reader knows why these tests continue after the throw.

@@ -5,7 +5,8 @@
  * records every shown form with its caption, class and result. A dialog left without an answer
  * throws EUnansweredDialog and is noted, for HeadlessTest to report at teardown unless
  * ExpectsUnanswered is set. Close actions, close queries and exceptions thrown in event handlers
- * are covered too.
+ * are covered too. Where a modal showing or a close is refused, the tests also check the state
+ * that the refusal leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +74,35 @@
 TEST_F(ModalTest, AVisibleFormCannotBeShownModally) {
     TForm form(nullptr);
     form.Show();
+    ui.Answer(mrOk);
     // ShowModal refuses a form that is already visible and throws EInvalidOperation.
     EXPECT_THROW(form.ShowModal(), EInvalidOperation);
+    // The refusal changes nothing: the form stays visible without being modal, no modal run is
+    // recorded and the answer still waits.
+    EXPECT_TRUE(form.Visible());
+    EXPECT_FALSE(form.Modal());
+    EXPECT_TRUE(ui.Shown().empty());
+    EXPECT_EQ(ui.PendingAnswers(), 1u);
+    // Once hidden, the same form can be shown modally and takes that answer.
+    form.Hide();
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    EXPECT_EQ(ui.Shown().size(), 1u);
+}
+
+TEST_F(ModalTest, ADisabledFormCannotBeShownModally) {
+    TForm form(nullptr);
+    form.SetEnabled(false);
+    ui.Answer(mrOk);
+    // A disabled form could never be answered by a user, so ShowModal refuses it as well.
+    EXPECT_THROW(form.ShowModal(), EInvalidOperation);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(form.Modal());
+    EXPECT_TRUE(ui.Shown().empty());
+    EXPECT_EQ(ui.PendingAnswers(), 1u);
+    // Enabling the form is all it takes to show it.
+    form.SetEnabled(true);
+    EXPECT_EQ(form.ShowModal(), mrOk);
 }
 
 TEST_F(ModalTest, UnansweredDialogsFailWithTheirText) {
@@ -91,6 +119,13 @@
     ui.Answer(mrYes, "Something else");
     EXPECT_THROW(MessageDlg("Save changes?", mtConfirmation, mbYesNoCancel), EUnansweredDialog);
     EXPECT_EQ(ui.Unanswered().size(), 2u);
+    // The failures do not get in the way of a later dialog. Its answer is bound to a part of the
+    // message, which is enough to match, and no further failure is recorded.
+    ui.ClearAnswers();
+    ui.Answer(mrNo, "Save");
+    EXPECT_EQ(MessageDlg("Save changes?", mtConfirmation, mbYesNoCancel), mrNo);
+    EXPECT_EQ(ui.Shown().back().Text, "Save changes?");
+    EXPECT_EQ(ui.Unanswered().size(), 2u);
     // Caught on the way, the failure is still on record for the test's end.
     try {
         // The exception is swallowed here, but the unanswered dialog stays on record for the
@@ -107,10 +142,38 @@
     // The first close query refuses, so the mrOk answer does not close the form. The form stays
     // modal until the second answer, mrCancel, is accepted.
     form.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++asked > 1; };
+    // OnClose runs only after a close query has agreed, so the refused mrOk does not reach it.
+    int closed = 0;
+    form.OnClose = [&](TObject*, TCloseAction&) {
+        EXPECT_EQ(asked, 2);
+        ++closed;
+    };
     ui.Answer(mrOk);
     ui.Answer(mrCancel);
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ModalTest, ARefusedCloseQueryLeavesAVisibleFormOpen) {
+    TForm form(nullptr);
+    bool allow = false;
+    std::vector<std::string> events;
+    form.OnCloseQuery = [&](TObject*, bool& canClose) {
+        events.push_back("query");
+        canClose = allow;
+    };
+    form.OnClose = [&](TObject*, TCloseAction&) { events.push_back("close"); };
+    form.Show();
+    // The refusal ends Close before OnClose is asked for an action.
+    form.Close();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(events, (std::vector<std::string>{"query"}));
+    // The next Close asks again, and this time the form is hidden.
+    allow = true;
+    form.Close();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(events, (std::vector<std::string>{"query", "query", "close"}));
 }
 
 // The action the OnClose handler chooses, whether the form is visible after Close, and whether it
@@ -139,6 +202,11 @@
     form->Show();
     form->Close();
     EXPECT_EQ(form->Visible(), GetParam().VisibleAfter);
+    // OnHide follows OnClose when the action hides the form, and does not run when the form stays
+    // visible.
+    const std::vector<std::string> expected =
+        GetParam().VisibleAfter ? std::vector<std::string>{"close"} : std::vector<std::string>{"close", "hide"};
+    EXPECT_EQ(events, expected);
     EXPECT_FALSE(destroyed);  // a release waits for the message loop
     Application()->ProcessMessages();
     EXPECT_EQ(destroyed, GetParam().FreedAfterMessages);
@@ -222,5 +290,19 @@
     EXPECT_THROW(button->Perform(WM_LBUTTONUP, 0, 0), std::runtime_error);
 }
 
+TEST_F(ModalTest, AnUnansweredDialogInAnEventHandlerReachesTheTest) {
+    ExpectsUnanswered = true;
+    TForm form(nullptr);
+    auto* button = new TButton(&form);
+    button->SetParent(&form);
+    button->OnClick = [](TObject*) { MessageDlg("Overwrite the file?", mtWarning, mbOKCancel); };
+    form.Show();
+    // Unlike other exceptions, EUnansweredDialog is not turned into an error box. Such a box would
+    // find no answer either and add a second entry to the record.
+    EXPECT_THROW(ClickControl(*button), EUnansweredDialog);
+    ASSERT_EQ(ui.Unanswered().size(), 1u);
+    EXPECT_NE(ui.Unanswered()[0].find("Overwrite the file?"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kw
